When a `SmallFileSystem` cannot be set up or unmounted, `whyNot()` often fails to explain it. A refused `unmount()` leaves no reason. A tool that hangs is reported in the same words as one that is not installed. A tool that fails silently gives an empty explanation, and a failed image or temporary folder is reported without the underlying error. Make `whyNot()` give the actual cause in these cases, keeping any message the tool printed. It should be empty again once a mount or unmount succeeds, so that skipped and failed tests can be diagnosed from their output.

`whyNot_` is the only explanation a test gets from this class, because the mounting functions themselves return just a `bool`. The quality of that text therefore decides whether somebody can tell a missing package from a busy folder or a full temporary directory. The present code collects the text in a way that loses information at several points, and most of the loss starts in the helper `run`.

`run` returns `false` for four different situations: the program cannot start, it exceeds the 60000 ms wait, it ends abnormally, or it exits with a nonzero code. The first two share one text, the program name followed by " did not run". For a timeout that text is wrong, since the program did run and was still running. For the other two, `run` passes on only what the tool printed, so neither the exit code nor the fact of a crash reaches the caller.

Two example inputs show the effect. If `mkfs.ext4` is not installed, `whyNot_` becomes "cannot make the file system: mkfs.ext4 did not run", and it becomes exactly the same text if `mkfs.ext4` hangs for a minute. If `mount` exits with code 1 and prints nothing, `whyNot_` becomes "cannot mount: " with nothing after the colon.

`unmount()` loses even more. It passes a local `output` to `run` and never reads it. Suppose `umount` exits with code 32 and prints "umount: /tmp/x: target is busy.". The function returns `false` and keeps `mounted_` true, which is right, but `whyNot_` does not change. After a successful construction it is still empty, so the one message that names the problem is thrown away.

The opposite fault exists too. `mount()` writes `whyNot_` only on failure and never resets it. If one `mountAgain()` fails and a second one succeeds, the object is mounted while `whyNot_` still holds the old reason. Once `unmount()` also records reasons, this would happen more often, because a test can close a file and then unmount successfully. For that reason the success paths of both `mount()` and `unmount()` should clear the member.

I want to fix the cause in `run` rather than build better texts in each caller. Only `run` has the `QProcess`, so only `run` can distinguish the four outcomes. I keep its `bool` result and its out-parameter, but the parameter becomes `reason`: a complete, non-empty explanation on failure and an empty string on success. The callers then only add their own prefix, such as "cannot mount: ", and the tool names and arguments remain as they are.

To separate the first two outcomes, I check `p.error()` after `waitForFinished` returns `false`. `QProcess::FailedToStart` means the program never began, and `errorString()` then gives the system's explanation. Otherwise the tool was still running when the wait ended. A separate `waitForStarted` call would also work, but it would add a second wait with its own limit, whereas the error code already answers the question. The limit itself stays at 60 seconds, now held in a constant so that the wait and the message cannot disagree.

The tool's own message must survive in each case where the tool got far enough to print one. A small helper, `withMessage`, joins the outcome and the trimmed output, and leaves out the colon when there is no output. With it, the silent `mount` from above yields "cannot mount: mount exited with code 1", and the busy folder yields "cannot unmount: umount exited with code 32: umount: /tmp/x: target is busy.". The hanging `mkfs.ext4` yields "cannot make the file system: mkfs.ext4 was still running after 60 s", followed by whatever it had printed by then.

The constructor has similar gaps before any tool runs. If `f.open` or `f.resize` fails, the text is only "cannot make the disk image", although `QFile` knows whether the cause is a full disk or a permission. Appending `f.errorString()` is enough there. The two `QTemporaryDir` members are not checked at all, so a failure to create one shows up later as a confusing complaint about the image or the mount. I check `isValid()` on each and report its `errorString()`.

Those two checks need the right conditions. The folder in `mountPoint_` is used only when `at_` is empty, so a test that supplies its own mount point must not be stopped by a failure of a folder it never uses. In the same way, `imageDir_` matters only for `ext4SmallBlocks`, so its check belongs inside that branch. The root check stays first, and a user without root still reads "mounting needs root".

Some behaviour should deliberately stay the same. `unmount()` on an object that is not mounted still returns `false` before any tool runs, and it leaves `whyNot_` alone. Otherwise a failed construction followed by an `unmount()` would overwrite the original cause. A refused `umount` still keeps `mounted_` true, so the destructor still tries its lazy unmount. The destructor ignores the outcome as before, because the object is going away and nobody can ask it for a reason afterwards.

The tests I know of in the library and platform folders assert on the results of `unmount()` and `mountAgain()`, and those results keep their meaning. What does change is the text of `whyNot()`: it is longer for tool failures, and it is emptied by a later success. A test that compares the full text would notice, so that still has to be checked, but the existing prefixes remain at the front.

A test for this should mount a tmpfs, hold a file open in it and call `unmount()`. It should expect `false`, `isMounted()` still true, and a `whyNot()` that starts with "cannot unmount: " and has more text after it. After closing the file, a second `unmount()` should succeed and `whyNot()` should be empty. A second case can pass a mount point that does not exist and expect the "cannot mount: " prefix with an exit code behind it. Both need root and should skip without it. The timeout is better left to reading the code, since exercising it would take a full minute.

@@ -1,8 +1,9 @@
 /*
  * Runs the system's mount tools to put a small tmpfs or ext4 image on a folder, and keeps the
- * reason in whyNot_ when that fails. The constructor checks for root, makes the image if the kind
- * needs one, then mounts; stopping early leaves mounted_ false, and the destructor then does
- * nothing. unmount() and mountAgain() reuse the same folder and image file.
+ * reason in whyNot_ when that fails. The constructor checks for root and for its temporary folders,
+ * makes the image if the kind needs one, then mounts; stopping early leaves mounted_ false, and the
+ * destructor then does nothing. unmount() and mountAgain() reuse the same folder and image file.
+ * When they run a tool, whyNot_ becomes its reason if it fails, and empty if it succeeds.
  */
 #include "support/SmallFileSystem.h"
 
@@ -16,19 +17,40 @@
 namespace corvanel::test {
 namespace {
 
-// True only for a normal exit with code 0. Error output is merged into `output`, so callers can
-// put the tool's own message in whyNot_. A program that cannot start, or takes over 60 s, counts
-// as failed.
-bool run(const QString& program, const QStringList& arguments, QString* output) {
+constexpr int toolTimeoutSeconds = 60;
+
+// `what`, followed by the tool's own message if it printed one.
+QString withMessage(const QString& what, const QByteArray& printed) {
+    const QString message = QString::fromLocal8Bit(printed).trimmed();
+    if (message.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + message;
+}
+
+// True only for a normal exit with code 0; `reason` is then empty. Otherwise `reason` says what
+// went wrong (not started, too slow, crashed, or the exit code), with what the tool printed.
+bool run(const QString& program, const QStringList& arguments, QString* reason) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    if (!p.waitForFinished(60000)) {
-        *output = program + QStringLiteral(" did not run");
+    if (!p.waitForFinished(toolTimeoutSeconds * 1000)) {
+        if (p.error() == QProcess::FailedToStart)
+            *reason = program + QStringLiteral(" did not start: ") + p.errorString();
+        else
+            *reason = withMessage(
+                QStringLiteral("%1 was still running after %2 s").arg(program).arg(toolTimeoutSeconds), p.readAll());
         return false;
     }
-    *output = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *reason = withMessage(program + QStringLiteral(" crashed"), p.readAll());
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        *reason = withMessage(QStringLiteral("%1 exited with code %2").arg(program).arg(p.exitCode()), p.readAll());
+        return false;
+    }
+    reason->clear();
+    return true;
 }
 
 }  // namespace
@@ -41,14 +63,22 @@
         whyNot_ = QStringLiteral("mounting needs root");
         return;
     }
-    QString output;
+    if (at_.isEmpty() && !mountPoint_.isValid()) {
+        whyNot_ = QStringLiteral("cannot make the folder to mount on: ") + mountPoint_.errorString();
+        return;
+    }
+    QString reason;
     if (kind == Kind::ext4SmallBlocks) {
+        if (!imageDir_.isValid()) {
+            whyNot_ = QStringLiteral("cannot make the folder for the disk image: ") + imageDir_.errorString();
+            return;
+        }
         const QString image = imageDir_.filePath(QStringLiteral("fs.img"));
         QFile f(image);
         // Widened before the multiplication: 2097152 KiB times 1024 is 2^31, one more than a
         // 32-bit int holds.
         if (!f.open(QIODevice::WriteOnly) || !f.resize(qint64(kibibytes) * 1024)) {
-            whyNot_ = QStringLiteral("cannot make the disk image");
+            whyNot_ = QStringLiteral("cannot make the disk image: ") + f.errorString();
             return;
         }
         f.close();
@@ -57,8 +87,8 @@
                  {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-b"), QStringLiteral("1024"),
                   QStringLiteral("-m"), QStringLiteral("0"), QStringLiteral("-O"), QStringLiteral("^has_journal"),
                   image},
-                 &output)) {
-            whyNot_ = QStringLiteral("cannot make the file system: ") + output.trimmed();
+                 &reason)) {
+            whyNot_ = QStringLiteral("cannot make the file system: ") + reason;
             return;
         }
     }
@@ -66,29 +96,35 @@
 }
 
 bool SmallFileSystem::mount() {
-    QString output;
+    QString reason;
     if (kind_ == Kind::tmpfs) {
         mounted_ = run(QStringLiteral("mount"),
                        {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                         QStringLiteral("size=%1k").arg(kibibytes_), QStringLiteral("tmpfs"), path()},
-                       &output);
+                       &reason);
     } else {
         mounted_ = run(QStringLiteral("mount"),
                        {QStringLiteral("-o"), QStringLiteral("loop"), imageDir_.filePath(QStringLiteral("fs.img")), path()},
-                       &output);
+                       &reason);
     }
-    if (!mounted_)
-        whyNot_ = QStringLiteral("cannot mount: ") + output.trimmed();
+    if (mounted_)
+        whyNot_.clear();
+    else
+        whyNot_ = QStringLiteral("cannot mount: ") + reason;
     return mounted_;
 }
 
 bool SmallFileSystem::unmount() {
     if (!mounted_)
         return false;
-    QString output;
+    QString reason;
     // umount refuses while a file there is open; mounted_ then stays true, so the destructor still
     // tries its lazy unmount.
-    mounted_ = !run(QStringLiteral("umount"), {path()}, &output);
+    mounted_ = !run(QStringLiteral("umount"), {path()}, &reason);
+    if (mounted_)
+        whyNot_ = QStringLiteral("cannot unmount: ") + reason;
+    else
+        whyNot_.clear();
     return !mounted_;
 }
 
@@ -97,9 +133,9 @@
 SmallFileSystem::~SmallFileSystem() {
     if (!mounted_)
         return;
-    QString output;
+    QString reason;  // not kept: nobody can ask for it any more
     // Lazily, so a file a failed test left open does not keep it mounted.
-    run(QStringLiteral("umount"), {QStringLiteral("-l"), path()}, &output);
+    run(QStringLiteral("umount"), {QStringLiteral("-l"), path()}, &reason);
 }
 
 void SmallFileSystem::fill(const QString& name) const {
